The test for the roll marker's visibility sets the dial's rolling flag by hand, both times after the marker is made. It counts the notifications but never looks at the value they announce. Nothing checks the marker against a throw of the dice on a dial with stations, against a plain step of the dial, or when it is made during a roll. Please cover these cases: the marker shows through a throw and a second throw on top of it, is gone at rest, and stays hidden while the dial merely steps. The program itself should not change.

ShowsWhileTheDiceRoll makes a radio, puts a RollMarkerPresenter on its dialMotion() and calls setIsRolling(true) and then setIsRolling(false). It reads shown() after each call and finally expects two shownChanged signals. That pins the link between the flag and the marker, but the flag is driven by the test and never by a roll. The marker exists for what happens when somebody throws the dice, and this test does not reach that.

The signal count is also weaker than it looks. A QML binding reads shown at the moment shownChanged arrives, so the value has to be the new one by then. Suppose the notification went out before the flag was stored. Turning rolling on and off would still give a count of 2, and the reads after each call would still be true and false, so the present checks would pass. The scene, however, would read false at the first signal and true at the second, and the marker would stay up after the roll. If I record shown() inside a slot, that fault gives the list false, true, whereas the right behaviour gives true, false. I keep the count and add the recorded list beside it.

For the real roll I want a dial with stations on it, because rollDice() spins to a random other station. DialFixture already offers this: startDial() puts stations on the dial with the radio switched off, and rest() runs frames in virtual time until the dial rests. I derive a small fixture from it and leave RollMarkerPresenterTest on RadioFixture, since the tests that only set the flag need no library. Building a library by hand in this file would repeat what the shared fixture does. Waiting a fixed time for the roll to end would tie the test to a duration that belongs to DialMotion.

The throw goes through Radio::rollDice(), the command that the rest of the program gives. After it the marker must be shown. DialMotion documents that a throw during a roll spins it faster, so a second throw must leave the marker in place and must not announce a change. After rest() the marker is hidden and the whole run has given two signals, one for appearing and one for going. The count of 2 relies on setIsRolling() staying silent when the value does not change. That is probably so, as it is the usual way such setters work in this program. I leave the random source alone, because the expectations hold for any station the dice pick.

The opposite case matters as much. DialMotion has both dialMoving() and isRolling(), and dialMoving() is true for a spring as well as for a roll. A marker bound to the wrong one would pass the throw but would also flash at each step of the dial. So the test steps the dial by one station, asserts first that dialMoving() is true, and then expects shown() to be false, both during the movement and after rest(), with no shownChanged at all. The assertion on dialMoving() keeps the test from passing merely because nothing moved.

The remaining case is a marker that is made while the dice already roll, for instance when a player scene opens during a roll. No shownChanged announces a roll that began earlier, so shown() has to be right from construction. With rolling set to true before the presenter is made, shown() must be true at once, and it must turn false when rolling ends. The present test makes its marker at rest, so it reads false there and says nothing about this order.

All of this stays within the test code, and the expectations already there remain. The new cases use virtual time, so they add no real waiting. The recorded list needs QList, which I include by name rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include "radio/Radio.h"
 #include "support/RadioFixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -36,18 +37,62 @@
 }
 
 class RollMarkerPresenterTest : public RadioFixture {};
+// The marker over a dial with stations, moved by the radio's own commands.
+class RollMarkerOnTheDialTest : public DialFixture {};
 
 TEST_F(RollMarkerPresenterTest, ShowsWhileTheDiceRoll)
 {
     Radio& r = makeRadio();
     RollMarkerPresenter marker(r.dialMotion());
     QSignalSpy shown(&marker, &RollMarkerPresenter::shownChanged);
+    // The scene reads the value when it is told of a change: it must be the new one by then.
+    QList<bool> told;
+    QObject::connect(&marker, &RollMarkerPresenter::shownChanged, &marker, [&] { told.append(marker.shown()); });
     EXPECT_FALSE(marker.shown());
     r.dialMotion().setIsRolling(true);
     EXPECT_TRUE(marker.shown());
     r.dialMotion().setIsRolling(false);
     EXPECT_FALSE(marker.shown());
     EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+}
+
+TEST_F(RollMarkerPresenterTest, ShowsAtOnceWhenMadeDuringARoll)
+{
+    Radio& r = makeRadio();
+    r.dialMotion().setIsRolling(true);
+    RollMarkerPresenter marker(r.dialMotion());
+    EXPECT_TRUE(marker.shown());
+    r.dialMotion().setIsRolling(false);
+    EXPECT_FALSE(marker.shown());
+}
+
+TEST_F(RollMarkerOnTheDialTest, ShowsFromTheThrowAndIsGoneAtRest)
+{
+    Radio& r = startDial();
+    RollMarkerPresenter marker(r.dialMotion());
+    QSignalSpy changes(&marker, &RollMarkerPresenter::shownChanged);
+    r.rollDice();
+    EXPECT_TRUE(marker.shown());
+    // A throw during the roll only spins it faster: the marker stays.
+    r.rollDice();
+    EXPECT_TRUE(marker.shown());
+    rest();
+    EXPECT_FALSE(marker.shown());
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(RollMarkerOnTheDialTest, StaysHiddenWhileTheDialSteps)
+{
+    Radio& r = startDial();
+    RollMarkerPresenter marker(r.dialMotion());
+    QSignalSpy changes(&marker, &RollMarkerPresenter::shownChanged);
+    r.stepDial(1);
+    ASSERT_TRUE(r.dialMotion().dialMoving());
+    EXPECT_FALSE(marker.shown());
+    rest();
+    EXPECT_FALSE(marker.shown());
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(RollMarkerLook, PinkWithADarkEdgeOverTheCoverArea)
